The press-animated button test can pass while the behaviour it describes is broken. After a tap, the later frames still report the pointer as just released, which is not what a real frame sequence looks like. The action is counted only for a short while after a press, so a repeat that finishes later goes unnoticed. The test also never confirms that the second tap reaches the button, that the sound precedes the action, that "Active" is cleared, or that the game clock really stands still during the paused press. Please make it verify these things.

The helper `Tap` follows the backend protocol only halfway. It calls `Input::BeginFrame`, applies the down and runs a frame, then does the same for the up, and returns. `Input::BeginFrame` is what clears the went-down and went-up flags, and it has to be called once before each frame's events. The test then calls `scene.RunFrames(20)`, which probably does not touch `Input` at all, because the scene expects the platform to have polled input before the frame. So the release stays set for as long as those frames run.

Counting frames makes this concrete. The first tap uses frames 1 and 2, the second tap uses frames 3 and 4, and `RunFrames(20)` covers frames 5 to 24. Under the present lines `Input::PointerUp()` is true in frame 2, in frame 4 and in all of frames 5 to 24, which is 22 frames for two taps. With a closing `Input::BeginFrame()` in `Tap` it is true in frames 2 and 4 only. `PressButton` does not react to releases, so this does no damage today, but the test claims to drive the button end to end and should feed it a believable input sequence.

The second weakness is how long the test watches. The important claim is that a second tap during the press does not run the action twice, and it is checked with `EXPECT_EQ(button->actions, 1)` at frame 24. The clip's length is not fixed in this code, so take 18 frames as an example. The action runs at about frame 18, and a wrongly started second play would run it again at about frame 36. At frame 24 the count is still 1, so that check passes although the button is about to act twice. The checks on `sounds` and on the scale may catch such a replay, but only indirectly, and the second and third presses have neither of them.

I therefore keep the 20 frames as the limit within which a press has to act, and then run another 40 frames and check the same count again. The existing checks already require a single tap to act within 22 frames, the tap's two and the following 20. A replay that begins when the action runs therefore has room to finish before the second check. In the 18-frame example the first press is now followed up to frame 64, so a second action at about frame 36 makes the count 2 and the test fails.

Simply replacing 20 with 60 would be shorter, but it would loosen the present requirement that the action arrives promptly. Checking at both points keeps that requirement and adds the new one. Since three presses need the same sequence, I put it in one helper, `ExpectActed`, which takes the expected total. It opens with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which press it belongs to.

The helper also applies the sound and scale checks after the second and third press, where there are none now. The header comment says that the clip raises `Sfx` and, at its end, `DoActive`, but totals alone do not show the order. `DoActive` therefore stores the current `sounds` in `soundsAtAction`, which has to equal the number of actions. The helper also reads "Active" back as false, and the test reads it as true right after the first tap, before the action has run.

The second tap needs its own evidence too. If it missed the button, for example because the image has shrunk, `actions` would still be 1 and the check would prove nothing. I count the calls of `OnPointerDown` in `presses` and expect 2 after the second tap. The tap lands at the same point as the first one, and `EXPECT_LT` shows only that the image is scaled down, so the hit should still register.

For the paused press, the test sets the time scale to 0 and trusts that this stops the game clock. I record `scene.time().time` before the tap and compare it after the helper has finished, while the scale is still 0. An exact comparison is right here, because a stopped clock adds nothing. The action must still run, so the animator has to be advancing on real time.

What remains is to pin the input fix itself. `PressButton` gets an `Update` that counts the frames in which `Input::PointerUp()` is true. At the end of the test both `presses` and `releases` have to be 4, one for each tap. Without the closing `Input::BeginFrame()`, `releases` would be far above 4, so the helper cannot quietly return to the old behaviour. The engine and the press clip stay as they are, and no existing check is lost.

@@ -1,7 +1,8 @@
 // The press-animated button end to end: a pointer down on the button's image sets the
 // animator's "Active"; the press clip raises Sfx and, at its end, DoActive, which runs
 // the action once and clears "Active". A second tap during the press does not run it twice,
-// and a press works while the game clock is stopped.
+// and a press works while the game clock is stopped. Every press is watched for longer than
+// it may take, so that an action from a second play of the clip is counted too.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -19,12 +20,21 @@
     ENGINE_COMPONENT(PressButton)
 public:
     Ref<Animator> anim;
-    int sounds = 0, actions = 0;
+    int presses = 0, sounds = 0, actions = 0;
+    int releases = 0;        // frames in which the input says the pointer went up
+    int soundsAtAction = 0;  // `sounds` when the action last ran
     void Start() override { anim = GetComponent<Animator>(); }
-    void OnPointerDown(const PointerEvent&) override { anim->SetBool("Active", true); }
+    void Update() override {
+        if (Input::PointerUp()) ++releases;
+    }
+    void OnPointerDown(const PointerEvent&) override {
+        ++presses;
+        anim->SetBool("Active", true);
+    }
     void Sfx() { ++sounds; }
     void DoActive() {
         ++actions;
+        soundsAtAction = sounds;
         anim->SetBool("Active", false);
     }
     const MethodTable* Methods() const override {
@@ -41,6 +51,26 @@
     Input::BeginFrame();
     Input::Apply({InputEvent::Type::PointerUp, at});
     scene.Frame(1.0 / 60);
+    Input::BeginFrame();  // the frames after the tap must not see its release again
+}
+
+// A press acts within the first count of frames; a second play of the clip, started by
+// mistake when the first ends, would act within the second.
+constexpr int kPressFrames = 20;
+constexpr int kReplayFrames = 2 * kPressFrames;
+
+// Runs a press to its end and on past a possible second play: the button has then acted
+// `count` times in all, each after its sound, and is at rest.
+void ExpectActed(Scene& scene, const PressButton& button, int count) {
+    SCOPED_TRACE(::testing::Message() << "action " << count);
+    scene.RunFrames(kPressFrames);
+    EXPECT_EQ(button.actions, count) << "at the end of the press clip";
+    scene.RunFrames(kReplayFrames);
+    EXPECT_EQ(button.actions, count) << "the press clip does not play again";
+    EXPECT_EQ(button.sounds, count);
+    EXPECT_EQ(button.soundsAtAction, count) << "the sound comes before the action";
+    EXPECT_FALSE(button.anim->GetBool("Active"));
+    EXPECT_FLOAT_EQ(button.node().localScale().x, 1.0f);
 }
 
 }  // namespace
@@ -63,21 +93,23 @@
     Tap(scene, {270, 480});
     EXPECT_LT(home->localScale().x, 1.0f) << "pressed in";
     EXPECT_EQ(button->actions, 0) << "not on release: after the press clip";
+    EXPECT_TRUE(button->anim->GetBool("Active"));
     Tap(scene, {270, 480});  // a second tap during the press
-    scene.RunFrames(20);
-    EXPECT_EQ(button->actions, 1);
-    EXPECT_EQ(button->sounds, 1);
-    EXPECT_FLOAT_EQ(home->localScale().x, 1.0f);
+    EXPECT_EQ(button->presses, 2) << "the second tap reaches the button";
+    ExpectActed(scene, *button, 1);
 
     Tap(scene, {270, 480});
-    scene.RunFrames(20);
-    EXPECT_EQ(button->actions, 2);
+    ExpectActed(scene, *button, 2);
 
     // The pause panel's buttons press and act while the game clock is stopped.
     Time::SetTimeScale(0);
+    const double stoppedAt = scene.time().time;
     Tap(scene, {270, 480});
-    scene.RunFrames(20);
+    ExpectActed(scene, *button, 3);
+    EXPECT_EQ(scene.time().time, stoppedAt) << "the game clock stands still";
     Time::SetTimeScale(1);
-    EXPECT_EQ(button->actions, 3);
+
+    EXPECT_EQ(button->presses, 4);
+    EXPECT_EQ(button->releases, 4) << "one frame with a release per tap";
     Input::Reset();
 }
